Building a template definition repeats itself. For each nested record, `initWithSdkOption` reads the option twice and tests for null before calling a helper that already answers null with no record. The "text or unset" rule is spelled out separately for the type, the category and the embedded banner's campaign identifier. Both stored lookups also carry their own copy of the no-row check and first-row handling. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results must stay the same for both lookups and for definitions built from a dictionary.

`initWithSdkOption` fills five fields from `source`, and the code for each field names its key twice. The window, animation and close-button fields first ask `opt::present`, which means "not null", and then pass the same value to `format`. The type and category fields ask `isString()` and then dereference `string()`. The keys are plain strings, so a typo in the first of the two mentions compiles and quietly leaves a field unset.

The `opt::present` guards do no work. `format` makes a record from a dictionary or from JSON text and returns `nullptr` for any other value, and null is one of those other values. The record fields of a fresh `OLInappTemplate` are null shared pointers, so assigning `nullptr` gives the same state as skipping the assignment. I can therefore assign the result of `format` unconditionally and let `format` alone decide when there is no record.

`format` also asks for its record type explicitly, although the function passed as `make` already determines it. `OLCloseButton::initWithCloseButton` returns a pointer to `OLCloseButton`, and the window and animation initialisers follow the same pattern. Taking the return type from `decltype(make(v))` removes the second mention of the class. `return nullptr` still converts to that type because it is a shared pointer.

For the text fields I want a small helper, `textOrNone`, beside `format`. It returns the string for a string value and `std::nullopt` for anything else. The embedded lookup applies this same rule by hand to `campaign_identifier`, so it can use the helper as well. I considered passing the source and a key instead of a value, but `format` takes a value, and two helpers with the same shape make the five assignments easy to read together.

The other repetition is in the lookups. `select` returns an optional vector of rows, yet neither lookup uses more than the first row. Both check for a missing vector, check for an empty one, and wrap `front()` in a `Value`. Moving that into the query helper, under the name `firstRow`, leaves each lookup with its condition, one null check and the call to `initWithSdkOption`. I prefer this to having one lookup call the other, because their conditions differ and so does the source of the identifier.

Returning a `Value` that is null when there is no row needs care, since an existing row must never look like a missing one. NULL columns are left out of a row's dictionary, so a row full of NULLs would become an empty dictionary. An empty dictionary still has the dictionary kind, so `isNull()` is false and the lookup builds a record from it, as it does today. Testing `size()` instead would wrongly turn that row into a null pointer. Both lookups also keep the row in a `const Value`, because the non-const `operator[]` creates a missing key.

The `ran` flag in `select` becomes unnecessary. `executeInDatabase` returns false when the callback did not run, and in that case the local `rows` was never assigned and is still empty. A failed select also gives no rows. The single test `!rows || rows->empty()` therefore covers a callback that did not run, a query that failed and a query that matched nothing. I want the comment there to say this, so that nobody takes the ignored return value for an oversight. I am not adding a limit to the query, because that would change the SQL, which this cleanup has no reason to touch.

Take a source with `type` set to the text "banner", `category` set to the number 3 and `close_button` set to null. Under the present lines, `type_` becomes "banner", the category assignment is skipped because 3 is not a string, and the guard skips the close button. Under the new lines, `textOrNone` gives "banner" and then `std::nullopt`, and `format` gives `nullptr`. The record is the same. If `window` is text that does not parse, `format` still builds a window from an empty dictionary both before and after.

For the lookups, suppose the category is "cart" and one embedded row matches with `campaign_identifier` "X". Today `rows` holds one dictionary and `id` becomes "X". Afterwards `firstRow` returns that dictionary and `textOrNone` yields "X" for the same call. With a category that matches nothing, `rows` is an empty vector today and the result is a null pointer. Afterwards `firstRow` returns a null `Value` and the lookup again returns a null pointer. An empty category still selects any embedded row, since `byCategory` is computed as before.

The opening comment describes the lookups in terms of `select`, so it has to name the new helper. The signatures of the three public functions stay as they are, and `OLInAppManager` calls the embedded lookup just as it does now. The existing tests already cover building from a row, building from a null value and categories without a match. A useful addition would pin down a null option and a non-text `type` in one source, both leaving their fields unset, and a stored row without a close button that still yields a definition.

@@ -1,6 +1,6 @@
 /*
  * Builds a template definition from an options dictionary or from a row of the SdkOptions table.
- * Both lookups run a query through select, take its first row and hand it to initWithSdkOption,
+ * Both lookups get their row from firstRow and hand it to initWithSdkOption,
  * which makes the nested window, animation and close-button records through format. Since format
  * takes a dictionary as well as JSON text, both sources share that path. A query that did not run
  * and an empty result both end as a null pointer.
@@ -47,14 +47,20 @@
 
 namespace {
 // An option given as a dictionary, or as the JSON text of one (a text that
-// does not parse gives an empty one); any other value gives no record.
-template <class T, class Make>
-std::shared_ptr<T> format(const Value& v, Make make) {
+// does not parse gives an empty one); any other value, null included, gives
+// no record. The record type is the one `make` returns.
+template <class Make>
+auto format(const Value& v, Make make) -> decltype(make(v)) {
     if (v.isDictionary()) return make(v);
     // Text that does not parse still makes a record: for the window, the empty dictionary yields
     // one with four zero margins.
     if (v.isString()) return make(OLJSONLib::objectFromJSONString(*v.string()));
     return nullptr;
+}
+
+// The text of a text value; any other value, null included, gives none.
+std::optional<std::string> textOrNone(const Value& v) {
+    return v.isString() ? std::optional<std::string>(*v.string()) : std::nullopt;
 }
 }  // namespace
 
@@ -62,44 +68,42 @@
     auto t = std::make_shared<OLInappTemplate>();
     t->campaignIdentifier_ = std::move(campaignIdentifier);
     if (!source.isDictionary()) return t;
-    if (opt::present(source["close_button"]))
-        t->closeButton_ = format<OLCloseButton>(source["close_button"], &OLCloseButton::initWithCloseButton);
-    if (source["type"].isString()) t->type_ = *source["type"].string();
-    if (source["category"].isString()) t->category_ = *source["category"].string();
-    if (opt::present(source["window"])) t->window_ = format<OLWindow>(source["window"], &OLWindow::initWithWindowOption);
-    if (opt::present(source["animation"]))
-        t->animation_ = format<OLAnimation>(source["animation"], &OLAnimation::initWithAnimationOption);
+    t->closeButton_ = format(source["close_button"], &OLCloseButton::initWithCloseButton);
+    t->type_ = textOrNone(source["type"]);
+    t->category_ = textOrNone(source["category"]);
+    t->window_ = format(source["window"], &OLWindow::initWithWindowOption);
+    t->animation_ = format(source["animation"], &OLAnimation::initWithAnimationOption);
     return t;
 }
 
 namespace {
-std::optional<OLSQLBuilder::Rows> select(const std::string& where, const Array& arguments) {
+// The first matching row as a dictionary; null when the query did not run or matched nothing. A
+// row whose columns are all NULL is an empty dictionary, not null.
+Value firstRow(const std::string& where, const Array& arguments) {
     std::optional<OLSQLBuilder::Rows> rows;
     // The callback fills the local rows by reference, so the result is read after
-    // executeInDatabase returns.
-    bool ran = OLDatabaseManager::executeInDatabase([&](platform::Database& db) {
+    // executeInDatabase returns. A callback that did not run leaves rows unset, as a failed
+    // select does, so the answer of executeInDatabase adds nothing here.
+    OLDatabaseManager::executeInDatabase([&](platform::Database& db) {
         rows = OLSQLBuilder::selectAllFrom(db, "SdkOptions", where, arguments, std::nullopt);
     });
-    if (!ran) return std::nullopt;
-    return rows;
+    if (!rows || rows->empty()) return Value();
+    return Value(rows->front());
 }
 }  // namespace
 
 OLInappTemplate::Ptr OLInappTemplate::campaignContentsWithId(const std::string& campaignIdentifier) {
-    auto rows = select("campaign_identifier = ?", Array{Value(campaignIdentifier)});
-    if (!rows || rows->empty()) return nullptr;
-    return initWithSdkOption(Value(rows->front()), campaignIdentifier);
+    const Value row = firstRow("campaign_identifier = ?", Array{Value(campaignIdentifier)});
+    if (row.isNull()) return nullptr;
+    return initWithSdkOption(row, campaignIdentifier);
 }
 
 OLInappTemplate::Ptr OLInappTemplate::embeddedCampaignContentsWithCategory(const std::optional<std::string>& category) {
     bool byCategory = category && !category->empty();
-    auto rows = byCategory ? select("type = ? AND category = ?", Array{Value("embedded"), Value(*category)})
-                           : select("type = ?", Array{Value("embedded")});
-    if (!rows || rows->empty()) return nullptr;
-    const Value row(rows->front());
+    const Value row = byCategory ? firstRow("type = ? AND category = ?", Array{Value("embedded"), Value(*category)})
+                                 : firstRow("type = ?", Array{Value("embedded")});
+    if (row.isNull()) return nullptr;
     // The caller gives a category, not a campaign, so the identifier comes from the row itself; a
     // value that is not text leaves it unset.
-    std::optional<std::string> id;
-    if (row["campaign_identifier"].isString()) id = *row["campaign_identifier"].string();
-    return initWithSdkOption(row, id);
+    return initWithSdkOption(row, textOrNone(row["campaign_identifier"]));
 }
